When a start-up sweep fails under one address space limit, the only way to see that run again is to repeat the search for the least limit and the whole range of runs around it. Let whoever runs the tests set PAYROLL_TEST_LIMIT_KIB to a single limit in KiB, so that the sweep runs the program once, under that limit. Reject unusable values clearly, and keep the full sweep when it is unset or empty.

Today sweep always begins with least_limit, then runs the program at every limit from least - 512 to least + 64 KiB in steps of 4. That range alone is 145 runs, on top of those the search needs. SCOPED_TRACE names the failing limit as "ulimit -v N", which is what one needs to reproduce the failure, but sweep has no way to take that number back. Anyone debugging a single bad limit therefore pays for the whole sweep on each attempt. The least limit found may also probably move a little from one search to the next, so the range need not sit in exactly the same place each time.

An environment variable suits this best. The test programs already take PAYROLL_TEST_PROGRAMS that way, and a variable leaves the signature of sweep and its callers alone. I could move the loop body into a function of its own and call it once for a single limit, but that would shift all the checks for no gain. It is simpler to let the loop run from first to last and make the two equal when a limit is given. The single run then goes through the very same checks as the sweep, and the search is skipped because its result is not needed.

Suppose the search finds 5312 and the run under 5000 fails. Under the present lines, the loop goes from 4800 to 5376 each time, and 5000 is one limit among 145. With PAYROLL_TEST_LIMIT_KIB=5000, first and last are both 5000, so the loop body runs once and the trace still reads "ulimit -v 5000". With the variable unset or empty, limit_asked_for returns 0, and the bounds come out as 4800 and 5376, as they do now.

A mistyped value must not quietly turn into a full sweep or a meaningless run. For "5000k", strtol stops at the "k", so limit_asked_for returns -1 and ASSERT_GE fails with a message that gives the accepted range. Zero and negative numbers are refused in the same way, which also keeps an explicit "0" apart from the internal 0 that means no limit was asked for. The upper bound of 1L << 21 KiB is 2 GiB, probably as much as the search itself ever tries, and it keeps kib += 4 far from overflow. The AddressSanitizer skip stays first, since a chosen limit is no more meaningful in that build.

The variable applies to whichever program's sweep is running, and the two programs probably need different limits. A limit taken from one sweep could be far too low for the other, so the comment advises picking the test with --gtest_filter. I don't plan a separate test for the option: the default path is exercised by the existing sweeps, and the parsing is short enough to check by hand with 5000, an empty value and 5000k.

@@ -5,6 +5,7 @@
 // program's own), never by a signal; nothing of the programs' own
 // allocates before main, and memory that runs out later needs none to be
 // told.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,13 +88,36 @@
     return whole;
 }
 
+// The one limit, in KiB, that the environment variable
+// PAYROLL_TEST_LIMIT_KIB names, to run again a limit that a sweep failed
+// under without the rest of the sweep (pick the program's test with
+// --gtest_filter: the two need different limits). 0 when it is unset or
+// empty, -1 when it is not a whole number from 1 to 2 GiB in KiB.
+long limit_asked_for()
+{
+    const char* asked = std::getenv("PAYROLL_TEST_LIMIT_KIB");
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    long kib = std::strtol(asked, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= (1L << 21) ? kib : -1;
+}
+
+// Runs the program under each limit around the least it needs, or under the
+// one asked for alone.
 void sweep(ended (*run_under)(long), const char* message)
 {
     if (sanitized)
         GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
-    long least = least_limit(run_under);
-    ASSERT_GT(least, 0) << "no limit lets the program run";
-    for (long kib = least - 512; kib <= least + 64; kib += 4) {
+    long first = limit_asked_for(), last = first;
+    ASSERT_GE(first, 0) << "PAYROLL_TEST_LIMIT_KIB must be a number of KiB from 1 to " << (1L << 21);
+    if (first == 0) {
+        long least = least_limit(run_under);
+        ASSERT_GT(least, 0) << "no limit lets the program run";
+        first = least - 512;
+        last = least + 64;
+    }
+    for (long kib = first; kib <= last; kib += 4) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         ended got = run_under(kib);
         if (got.status == 0) {
